The SCPI_Match tests for short and long forms, for forms in between, and for optional nodes that are left out, equal to their neighbour or placed in sequence write the same pattern again for each header they try. A reader has to compare nearly identical lines to see which headers belong to one pattern, and changing a pattern means changing several lines alike. In these tests, each group of headers with the same expected result should state its pattern once. Every pattern and header pair checked there today must stay checked, and a failure must still name both.

In these five tests, each check is a full EXPECT_TRUE or EXPECT_FALSE around matches, with the pattern written out again every time. FormsBetweenShortAndLongDoNotMatch writes ":TRIGger" five times, and OptionalNodeMayBeLeftOut writes "[:SOURce]:LIST[:STATe]" six times. The headers are the part that varies, yet they sit at the far end of lines that are otherwise almost the same.

This costs something in both reading and maintenance. If one of the repeated patterns has a typo, that single check quietly tests a different pattern, and a check that expects false would probably still pass. Someone who adds a header also copies the whole line and has to choose between EXPECT_TRUE and EXPECT_FALSE again, where a slip is easy to miss.

I want a group of headers with the same expected result to stand beside one pattern. Two small functions next to matches do this: expectMatch and expectNoMatch. Each takes the pattern and a std::initializer_list of std::string_view, and runs the matching EXPECT macro once per header. They go through matches, so the length given to SCPI_Match is still the size of the view. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I considered one function with a bool for the expected result. That would save a second loop, but a bare true or false in the middle of a call says little, and these tests are mostly about which side a header falls on. Two names keep that visible at the call, and the repeated loop is only a few lines. A local constant for the pattern in each test would be the smallest step, but it would leave one macro line per header and so keep most of the noise.

The file already uses gtest, and its value-parameterised tests would be another route. They would give each pair its own test, but they would pull the headers away from the comments that explain them, such as the remark that the optional node cannot stand in for the node before it. Plain lists inside the existing tests keep each comment right above the check it describes, and the test names stay the same.

The main thing to watch is the failure report. Today a failing check reports its own line and the text of its expression, which contains both literals. Inside a shared function, the reported line is always the one in the loop, and the expression text is just matches(pattern, header). I therefore stream the pattern and the header into the message. Within each of these tests no pair occurs twice, so the test name together with the message still identifies the failing check.

Take ":TRIGger" with ":TRIGG" as an example. Now, matches passes 6 bytes to SCPI_Match, the result is false, and EXPECT_FALSE accepts it. With the list, the first round of the loop in expectNoMatch makes the same call with the same 6 bytes and also expects false. If the matcher wrongly accepted this header, today's report would point at that check's own line. The new report would point at the loop and add "pattern :TRIGger, header :TRIGG". The remaining four headers would still be tried, because the EXPECT macros do not end the function.

A passing match behaves in the same way. ":OUTPUT:state" against ":OUTPut[:STATe]" is 13 bytes, and the result is true both through the separate EXPECT_TRUE and as the third header of an expectMatch call. The conversion from a string literal to std::string_view also stays the same; it now happens when the list is built instead of when matches is called. The literals live for the whole program, so the views in the list remain valid for as long as the loop reads them.

Some groups have only one header: ":STAT", the triple ":SOUR:SOUR:SOUR" and "A:C:B:D". I pass these through expectNoMatch as well, as lists of one. Keeping the macro for them would save a pair of braces, but then one test would mix two styles and produce two kinds of failure message. The order of the checks stays as it is, so a reader who follows a test from top to bottom meets the same cases in the same sequence.

No new behaviour needs pinning down, since SCPI_Match itself is untouched and the expected results are the same. What needs care is that no pair gets lost on the way. The five tests hold 4, 5, 10, 5 and 5 checks, which makes 29, and the lists have to hold 29 headers in total, each on the same side as before. A quick way to check the message is to move one header temporarily into the wrong list and confirm that the output names that pattern and that header.

@@ -5,6 +5,7 @@
  * command. A header matches when every node, in either case, is spelled as its short or its full
  * long form, while malformed patterns and null arguments match nothing.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,23 +22,34 @@
     return SCPI_Match(pattern, header.data(), header.size());
 }
 
+// Expects each of the headers to match the pattern. The message names the pair, because the
+// reported line is the same for all of them.
+void expectMatch(const char* pattern, std::initializer_list<std::string_view> headers)
+{
+    for (const std::string_view header : headers) {
+        EXPECT_TRUE(matches(pattern, header)) << "pattern " << pattern << ", header " << header;
+    }
+}
+
+// The opposite: expects none of the headers to match the pattern.
+void expectNoMatch(const char* pattern, std::initializer_list<std::string_view> headers)
+{
+    for (const std::string_view header : headers) {
+        EXPECT_FALSE(matches(pattern, header)) << "pattern " << pattern << ", header " << header;
+    }
+}
+
 TEST(Match, ShortAndLongFormMatch)
 {
-    EXPECT_TRUE(matches(":TRIGger:SOURce", ":TRIG:SOUR"));
-    EXPECT_TRUE(matches(":TRIGger:SOURce", ":TRIGGER:SOURCE"));
-    EXPECT_TRUE(matches(":TRIGger:SOURce", ":TRIG:SOURCE"));
-    EXPECT_TRUE(matches(":TRIGger:SOURce", ":TRIGGER:SOUR"));
+    expectMatch(":TRIGger:SOURce",
+                {":TRIG:SOUR", ":TRIGGER:SOURCE", ":TRIG:SOURCE", ":TRIGGER:SOUR"});
 }
 
 TEST(Match, FormsBetweenShortAndLongDoNotMatch)
 {
     // Only the short form and the full long form count; anything between them, or longer, does
     // not.
-    EXPECT_FALSE(matches(":TRIGger", ":TRIGG"));
-    EXPECT_FALSE(matches(":TRIGger", ":TRIGGE"));
-    EXPECT_FALSE(matches(":TRIGger", ":TRI"));
-    EXPECT_FALSE(matches(":TRIGger", ":T"));
-    EXPECT_FALSE(matches(":TRIGger", ":TRIGGERS"));
+    expectNoMatch(":TRIGger", {":TRIGG", ":TRIGGE", ":TRI", ":T", ":TRIGGERS"});
 }
 
 TEST(Match, IgnoresCase)
@@ -57,38 +69,28 @@
 
 TEST(Match, OptionalNodeMayBeLeftOut)
 {
-    EXPECT_TRUE(matches(":OUTPut[:STATe]", ":OUTP"));
-    EXPECT_TRUE(matches(":OUTPut[:STATe]", ":OUTP:STAT"));
-    EXPECT_TRUE(matches(":OUTPut[:STATe]", ":OUTPUT:state"));
+    expectMatch(":OUTPut[:STATe]", {":OUTP", ":OUTP:STAT", ":OUTPUT:state"});
     // The optional node cannot stand in for the node before it.
-    EXPECT_FALSE(matches(":OUTPut[:STATe]", ":STAT"));
-    EXPECT_TRUE(matches("[:SOURce]:LIST[:STATe]", ":LIST"));
-    EXPECT_TRUE(matches("[:SOURce]:LIST[:STATe]", ":SOUR:LIST"));
-    EXPECT_TRUE(matches("[:SOURce]:LIST[:STATe]", ":LIST:STATE"));
-    EXPECT_TRUE(matches("[:SOURce]:LIST[:STATe]", ":SOURCE:LIST:STAT"));
-    EXPECT_FALSE(matches("[:SOURce]:LIST[:STATe]", ":SOUR"));
-    EXPECT_FALSE(matches("[:SOURce]:LIST[:STATe]", ":SOUR:STAT"));
+    expectNoMatch(":OUTPut[:STATe]", {":STAT"});
+    expectMatch("[:SOURce]:LIST[:STATe]",
+                {":LIST", ":SOUR:LIST", ":LIST:STATE", ":SOURCE:LIST:STAT"});
+    expectNoMatch("[:SOURce]:LIST[:STATe]", {":SOUR", ":SOUR:STAT"});
 }
 
 TEST(Match, OptionalNodeThatEqualsTheNextIsTriedBothWays)
 {
     // ":SOUR" fits with the optional node skipped and ":SOUR:SOUR" with it taken, so matching
     // tries both; a third node is one too many.
-    EXPECT_TRUE(matches("[:SOURce]:SOURce", ":SOUR"));
-    EXPECT_TRUE(matches("[:SOURce]:SOURce", ":SOUR:SOUR"));
-    EXPECT_FALSE(matches("[:SOURce]:SOURce", ":SOUR:SOUR:SOUR"));
-    EXPECT_TRUE(matches("[:INTernal]:AM[:INTernal]:FREQ", "int:am:freq"));
-    EXPECT_TRUE(matches("[:INTernal]:AM[:INTernal]:FREQ", "am:int:freq"));
+    expectMatch("[:SOURce]:SOURce", {":SOUR", ":SOUR:SOUR"});
+    expectNoMatch("[:SOURce]:SOURce", {":SOUR:SOUR:SOUR"});
+    expectMatch("[:INTernal]:AM[:INTernal]:FREQ", {"int:am:freq", "am:int:freq"});
 }
 
 TEST(Match, OptionalNodeBeforeAnother)
 {
-    EXPECT_TRUE(matches(":A[:B][:C]:D", "A:D"));
-    EXPECT_TRUE(matches(":A[:B][:C]:D", "A:B:D"));
-    EXPECT_TRUE(matches(":A[:B][:C]:D", "A:C:D"));
-    EXPECT_TRUE(matches(":A[:B][:C]:D", "A:B:C:D"));
+    expectMatch(":A[:B][:C]:D", {"A:D", "A:B:D", "A:C:D", "A:B:C:D"});
     // Optional nodes keep their order.
-    EXPECT_FALSE(matches(":A[:B][:C]:D", "A:C:B:D"));
+    expectNoMatch(":A[:B][:C]:D", {"A:C:B:D"});
 }
 
 TEST(Match, QueryNeedsItsQuestionMark)
